The gamut surface benchmark gives a single time per colour set, and that time covers three stages at once: turning the samples into L*a*b*, picking the outermost sample per direction cell, and building the hull. When the time moves, nothing in the output says whether the colour conversion or the geometry is responsible. I want a separate timing, for the displayed and the enhanced set, of the direction cells and the hull without the sampling, together with the sample, vertex and triangle counts. The existing benchmarks should keep their names, arguments and what they measure.

GamutSurface times RunGamutSurface on one colour set, and its own comment says what that includes: the samples in L*a*b*, the direction cells and the hull. The loop contains just that one call, so the reported time is the sum of the three stages. If the colour model becomes slower, or the hull does more work per candidate, the same figure moves in the same way. The vertices and triangles counters describe the resulting mesh, not where the time goes.

The engine already has a natural seam for this. BuildGamutSurface takes a span of L*a*b* points and a resolution, and does the direction cells and the hull. RunGamutSurface keeps the samples of its last run per set in the gamut state, in samples and sampleCount. A second benchmark can therefore run RunGamutSurface once before timing starts, and then time BuildGamutSurface on the stored samples. The cost of sampling can then be estimated as the difference between the two times, although that difference probably also includes storing the mesh and working out the drawing colours.

I considered timing the sampling directly with GamutSampleLab over the grid. That would mean rewriting the sampling loop inside the benchmark, and the copy could drift away from what the engine does. I also considered pausing the timer inside the existing loop, but RunGamutSurface is one call with no place to pause. Feeding real stored samples to the public function keeps the benchmark honest and leaves the existing measurement alone.

Both gamut benchmarks need an engine whose computation has prepared both colour sets. Copying the setup would let the two configurations diverge, and then their times could not be compared. So the setup moves into EngineWithColourSets, which returns the engine, or null after calling SkipWithError with the same text as today. The choice between enhancedColours and displayedColours moves into ColoursOfSet for the same reason. GamutSurface then starts by calling these two, and its timed loop stays as it is.

For the argument 1, which selects the enhanced set, the present lines register GamutSurface/enhanced:1 and nothing else for that set, so one combined time comes out. With the new lines that entry remains, and GamutHull/enhanced:1 appears beside it. At the initial resolution of 10 the grid has 10 steps per axis, so sampleCount should be 1000, and the span covers those 1000 points. The samples array has room for 1024, so passing the whole array would add 24 points that do not belong to the set. Those zero points are black in L*a*b*, and they would distort the workload.

There are two ways for the preparation to fail. If Compute(1) fails or a set is not ready, the helper marks the benchmark as failed and the caller returns on null, before any timing. If the untimed RunGamutSurface returns something other than GamutError::kNone, the new benchmark passes Describe of that error to SkipWithError and returns. Without that check, a failed run would leave the set with counts of 0, and the loop would time work on an empty span.

One naming detail needs care. Inside the unnamed namespace, GamutSurface is the benchmark function, and it hides the GamutSurface struct that the using directive brings in. Renaming the function would change the benchmark's name in saved results and filters, so the new loop writes tl::engine::GamutSurface instead. The object is created afresh in each iteration, so that no iteration starts with vectors filled by the previous one. As a result, the time includes allocating and freeing those vectors, which is part of the real cost of building a surface.

Nothing here needs a separate test, but a run should be checked for a few things. Both GamutHull entries should finish without an error, and their samples counter should read 1000, as the header comment promises. Their vertices and triangles should equal those of the GamutSurface entry for the same set, because both come from a RunGamutSurface call on the same colours. A mismatch would mean that the two benchmarks are not measuring the same input.

@@ -1,8 +1,10 @@
 // One full colour-tone computation per method, with gamut computing off and on, and the gamut
-// surface of each colour set at the initial resolution (1000 samples).
+// surface of each colour set at the initial resolution (1000 samples), with and without the sampling.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/gamut.h"
@@ -39,9 +41,9 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// AC_CalGamutSurface on one set: the samples in L*a*b*, the direction cells and the hull.
-void GamutSurface(benchmark::State& state) {
-  const int set = static_cast<int>(state.range(0));
+// An engine whose computation, with gamut computing on, prepared both colour sets; null, with the
+// benchmark marked as failed, when it did not.
+std::unique_ptr<CTintorEngine> EngineWithColourSets(benchmark::State& state) {
   auto engine = std::make_unique<CTintorEngine>();
   const TableImage panel = testing::DisplayPanel(2.4);
   engine->AcceptPanel(panel);
@@ -53,9 +55,21 @@
   engine->gamutOn = 1;
   if (!engine->Compute(1) || !engine->enhancedReady || !engine->displayedReady) {
     state.SkipWithError("the computation did not prepare both colour sets");
-    return;
+    return nullptr;
   }
-  const ColourTables& colours = set == kGamutSetEnhanced ? engine->enhancedColours : engine->displayedColours;
+  return engine;
+}
+
+const ColourTables& ColoursOfSet(const CTintorEngine& engine, int set) {
+  return set == kGamutSetEnhanced ? engine.enhancedColours : engine.displayedColours;
+}
+
+// AC_CalGamutSurface on one set: the samples in L*a*b*, the direction cells and the hull.
+void GamutSurface(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  auto engine = EngineWithColourSets(state);
+  if (!engine) return;
+  const ColourTables& colours = ColoursOfSet(*engine, set);
   for (auto _ : state) {
     const GamutError error = RunGamutSurface(engine->gamut, set, colours, engine->panelExt);
     benchmark::DoNotOptimize(error);
@@ -66,6 +80,31 @@
 
 BENCHMARK(GamutSurface)->ArgName("enhanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The direction cells and the hull alone, on the samples an untimed run stored for the set.
+void GamutHull(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  auto engine = EngineWithColourSets(state);
+  if (!engine) return;
+  const GamutError prepared = RunGamutSurface(engine->gamut, set, ColoursOfSet(*engine, set), engine->panelExt);
+  if (prepared != GamutError::kNone) {
+    state.SkipWithError(Describe(prepared));
+    return;
+  }
+  const std::span<const GamutPoint> samples(engine->gamut.samples[set].data(),
+                                            static_cast<std::size_t>(engine->gamut.sampleCount[set]));
+  for (auto _ : state) {
+    tl::engine::GamutSurface surface;  // qualified: the benchmark above hides the type
+    const GamutError error = BuildGamutSurface(samples, engine->gamut.resolution, surface);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(surface.triangles.data());
+  }
+  state.counters["samples"] = engine->gamut.sampleCount[set];
+  state.counters["vertices"] = engine->gamut.vertexCount[set];
+  state.counters["triangles"] = engine->gamut.triangleCount[set];
+}
+
+BENCHMARK(GamutHull)->ArgName("enhanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
